The table of guide correction cases can start the RA axis from either direction, but the Dec axis always starts from the direction its error already points to. No row can therefore describe a declination reversal or its backlash. Please let a case state the previous Dec direction, with existing rows keeping their meaning, and cover reversals both ways, with hysteresis and around the Dec thresholds. Also check that a Dec direction survives frames too small to correct, and that a correction made from the settings records it. A mistake here would send wrong-length pulses to the telescope.

The loop over the correction cases builds two axes. The RA axis takes its previous direction from the row through `c.last_ra`, but the Dec axis computes it as `c.y3 < 0 ? 's' : 'n'`. That is the direction the error asks for, so by construction the Dec axis has always just moved the way it is about to move. Whatever numbers a row holds, the backlash allowance cannot reach the Dec pulse in this table.

The gap is easy to see with values. Take an error of 1000 in `x3` and -1000 in `y3`, a backlash of 200 and no hysteresis, with the RA axis last moved 'e'. Under the present lines the Dec axis starts at 's', the error also points to 's', and the only Dec pulse the row can expect is 1000 / 2 = 500 ms. If the row can say that Dec last moved 'n', the same errors describe a reversal: -1000 + 200 is -800, and the pulse is 400 ms.

The opposite turn matters as well, because the allowance is added to the signed error. With `y3` at 1000 and a previous direction of 's', the sum is 1200 and the pulse is 600 ms. One turn shortens the pulse and the other lengthens it, so a test of a single turn would not tell a signed addition from an adjustment of the magnitude. I want both turns, together with a row that keeps going south at 500 ms and a reversal with no allowance, which also gives 500 ms.

I add the previous Dec direction as the last member of `CorrectionCase` with a default of 0, which means the direction of the error. The existing rows then compile as they stand and build the same Dec axis as before. The alternative is a mandatory column beside `last_ra`, which would be more symmetrical, but it would force every existing row to be rewritten just to repeat what the default already says. A direction letter is never 0, so the default cannot be confused with a real direction.

The new rows need some care with RA. The loop already expects `got.x3` to equal `c.x3 + c.backlash` whenever the backlash is nonzero and `last_ra` differs from `ra_dir`. A row with a resting RA axis has `ra_dir` 0, so it would enter that check although no RA correction takes place. I do not want to relax the condition, so each new row gives RA an error of 1000 that continues east. RA then gives a plain 500 ms pulse, or 440 ms with a hysteresis of 60, which also shows that the Dec allowance does not leak into the other axis.

Hysteresis and backlash should meet in one row, since each pulse is the error over the drive rate less the hysteresis. For the reversal to south, 800 / 2 less 60 is 340 ms. The threshold rows matter too. An error of -30 is not strictly above the Dec threshold, so it must stay still even when it points the other way and an allowance is waiting. With the coarse option, -300 must stay still for the same reason. An error of -31 does move south, and because -31 + 200 is 169, the length is 84 ms although the sum has changed sign. The direction has to come from the measured error, not from the sum.

The checks after the pulse should treat the two axes alike. The loop compares `got.ra.moves()` with the expected length and compares `got.ra_axis.last` with the direction sent, but it asks neither question of Dec. I add both for Dec, with the direction check limited to rows that send a Dec correction, as the RA check is.

A single row cannot show what happens over several frames, so I add a short sequence that hands `dec_axis` from one frame to the next. Dec turns south for 400 ms, rests at an error of 30, goes south again for 500 ms, rests at 0, turns north for 600 ms and continues north for 500 ms. The frame after the first rest is the important one: `GuideAxis::last` is documented as the direction of the previous correction, so a resting frame must not forget it. If it did, the second southward frame would probably pay the allowance again and give 400 ms. RA has a zero error throughout, so it should send nothing and keep 'e'.

The same memory exists when the axes come from the settings, because `guide_correction` is documented to return the new last directions to `lastslewx` and `lastslewy`. The centroid test already produces a southward correction but does not look at `lastslewy` afterwards. I check it there, then measure the star one pixel on the other side of the reference and expect 'n' both in the pulse and in `lastslewy`. I leave the pulse length out of that second step, because it depends on the backlash setting, whose unit I would have to check first.

All of this is test code, and the expected values follow from the documented arithmetic and thresholds. I leave two things out on purpose. I do not assert `got.y3` after a Dec reversal, since its documentation does not say whether it includes the allowance, and I do not assert the directions handed on by a skipped frame. Both would need a look at the implementation before a test fixes them.

@@ -17,6 +17,7 @@
     int ra_ms;
     char dec_dir;
     int dec_ms;
+    char last_dec = 0; // 0: the direction the Dec error points to, no reversal
 };
 } // namespace
 
@@ -36,11 +37,21 @@
         { "reversal east to west adds the backlash", -1000, 0, 0, 0, 200, 0, 'e', false, 'w', 400, 0, 0 },
         { "no reversal, no backlash", -1000, 0, 0, 0, 200, 0, 'w', false, 'w', 500, 0, 0 },
         { "hysteresis eats a short pulse", 100, 0, 0, 0, 0, 60, 'e', false, 'e', -10, 0, 0 },
+        // Dec reversals; RA keeps going east and pays nothing.
+        { "Dec reversal north to south", 1000, -1000, 0, 0, 200, 0, 'e', false, 'e', 500, 's', 400, 'n' },
+        { "Dec reversal south to north", 1000, 1000, 0, 0, 200, 0, 'e', false, 'e', 500, 'n', 600, 's' },
+        { "no Dec reversal, no backlash", 1000, -1000, 0, 0, 200, 0, 'e', false, 'e', 500, 's', 500, 's' },
+        { "Dec reversal with no allowance", 1000, -1000, 0, 0, 0, 0, 'e', false, 'e', 500, 's', 500, 'n' },
+        { "Dec reversal less the hysteresis", 1000, -1000, 0, 0, 200, 60, 'e', false, 'e', 440, 's', 340, 'n' },
+        { "-30 does not reverse Dec", 1000, -30, 0, 0, 200, 0, 'e', false, 'e', 500, 0, 0, 'n' },
+        { "-31 does, whatever the sum's sign", 1000, -31, 0, 0, 200, 0, 'e', false, 'e', 500, 's', 84, 'n' },
+        { "-300 does not when coarse", 1000, -300, 1, 0, 200, 0, 'e', false, 'e', 500, 0, 0, 'n' },
     };
     for (const CorrectionCase& c : cases) {
         SCOPED_TRACE(c.what);
         const GuideAxis ra { 2, c.backlash, c.hysteresis, c.last_ra, 'e', 'w' };
-        const GuideAxis dec { 2, c.backlash, c.hysteresis, c.y3 < 0 ? 's' : 'n', 'n', 's' };
+        const char last_dec = c.last_dec != 0 ? c.last_dec : (c.y3 < 0 ? 's' : 'n');
+        const GuideAxis dec { 2, c.backlash, c.hysteresis, last_dec, 'n', 's' };
         const GuideCorrection got
             = guide_pulses(c.x3, c.y3, ra, dec, { c.ignore != 0, c.switching_frame != 0 });
         EXPECT_EQ(got.skipped, c.skipped);
@@ -49,6 +60,10 @@
         EXPECT_EQ(got.ra.moves(), c.ra_ms > 0);
         EXPECT_EQ(got.dec.direction, c.dec_dir);
         EXPECT_EQ(got.dec.ms, c.dec_ms);
+        EXPECT_EQ(got.dec.moves(), c.dec_ms > 0);
+        if (c.dec_dir != 0) {
+            EXPECT_EQ(got.dec_axis.last, c.dec_dir);
+        }
         if (c.ra_dir != 0) {
             EXPECT_EQ(got.ra_axis.last, c.ra_dir);
         }
@@ -94,6 +109,40 @@
     EXPECT_EQ(lastslewy, 'n');
 }
 
+TEST(GuideCorrection, RestingFramesKeepTheLastDecDirection)
+{
+    // Dec turns south, rests, goes on south, rests and turns north: only the
+    // two turns pay the backlash.
+    struct Frame {
+        int y3;
+        char dec_dir;
+        int dec_ms;
+        char last;
+    };
+    const Frame trace[] = {
+        { -1000, 's', 400, 's' },
+        { 30, 0, 0, 's' },
+        { -1000, 's', 500, 's' },
+        { 0, 0, 0, 's' },
+        { 1000, 'n', 600, 'n' },
+        { 1000, 'n', 500, 'n' },
+    };
+    const GuideAxis ra { 2, 200, 0, 'e', 'e', 'w' };
+    GuideAxis dec { 2, 200, 0, 'n', 'n', 's' };
+    int frame = 0;
+    for (const Frame& f : trace) {
+        SCOPED_TRACE(frame++);
+        const GuideCorrection got = guide_pulses(0, f.y3, ra, dec, {});
+        EXPECT_FALSE(got.skipped);
+        EXPECT_FALSE(got.ra.moves());
+        EXPECT_EQ(got.ra_axis.last, 'e');
+        EXPECT_EQ(got.dec.direction, f.dec_dir);
+        EXPECT_EQ(got.dec.ms, f.dec_ms);
+        EXPECT_EQ(got.dec_axis.last, f.last);
+        dec = got.dec_axis;
+    }
+}
+
 TEST(GuideCorrection, OffsetsShowNoNegativeZero)
 {
     const std::pair<double, const char*> cases[] = {
@@ -113,6 +162,11 @@
     EXPECT_EQ(x3, 0); // the step leaves the shown errors to its driver
     EXPECT_EQ(got.dec.direction, 's');
     EXPECT_EQ(got.dec.ms, 500);
+    EXPECT_EQ(lastslewy, 's'); // the direction is kept for the next frame
+    // One pixel to the other side turns Dec back.
+    got = guide_correction(64, 0, 63, 0);
+    EXPECT_EQ(got.dec.direction, 'n');
+    EXPECT_EQ(lastslewy, 'n');
     // A star forty pixels away wraps in 16 bits, like the shown errors,
     // and is then far over the jump limit.
     got = guide_correction(64 - 40, 0, 64, 0);
